The single-instance lock tests state rules in their comments and tables that some wrong implementations would still satisfy. The missing-record case passes PID 0, so it never shows that absence alone gives `NoRecord`. Path spelling is compared only for the user name outside a private namespace, the hash is not checked to be hexadecimal, and several user-scope holders are untested. `SquatterText` is also never given an owner together with `NoRecord`. Please tighten these cases so that breaking one of these rules fails a test. Keep all existing checks, and leave the program's behaviour unchanged.

The clearest fault is in the table for `DoubtHolder`. The "no record" row passes `found` as false, but it also passes an empty owner and PID 0. The row after it has a record owned by SYSTEM with PID 0 and also expects `NoRecord`. An implementation that ignored `found` and looked only at the PID would therefore satisfy both rows, although the parameter exists to carry exactly that information.

Two example inputs make this concrete. For `(false, L"", 0, LockScope::Service)`, a version that ignores `found` still answers `NoRecord`, because the PID is 0, and the present row passes. For `(false, L"S-1-5-18", 640, LockScope::Service)`, the same faulty version sees SYSTEM and a real PID and answers `None`, whereas the right answer is `NoRecord`. I want the second input in the table, because only the missing record can explain its result.

The user-scope rows have similar gaps. They cover the user, an elevated administrator and another user, but not SYSTEM, which the header also accepts for a user's lock. They also contain no user record with PID 0 and no missing user record. I add those three, and for the missing one I pass the user's own SID and PID 812, so that again only `found` decides. The existing foreign SID ends in 1002 and has the same length as the user's SID, so a comparison by prefix would go unnoticed. Appending a `0` to `user` gives a SID that begins like the user's but belongs to somebody else, and it must be `ForeignOwner`.

The name test has the same kind of weakness in another form. Its loop always calls `SupervisorLockName` with `false` for the private namespace and compares the result with `base`, which is a `Local\` name. The Service and private-namespace names are checked against `hash` only for the single spelling in `ini`. If the folding of `/` to `\` were skipped on one of those branches, `C:/mosswarden/mosswarden.ini` would get a different name there, and two supervisors of one file would not meet at the same lock. The present checks would not reveal it.

I considered adding a namespace column to the existing table, but its `same` flag means equality with `base`, and no name in another form can ever equal `base`. Each form needs its own reference name. So I prefer a second loop over the remaining three combinations of scope and namespace, which takes the name for `ini` in that form and compares the other spellings and the other files with it. The existing table keeps its meaning and gains only one row, a path that mixes forward slashes with changed letter case, since the two kinds of folding should also work together.

The same loop is the right place for the PID and stop names. At present both suffixes are checked only on `base`, while the comment speaks of the lock's name in general. In a private namespace the name contains an alias and a backslash, for example `mosswarden-service\` followed by the hash, and the suffix must still go at the end. Checking `-pid` and `-stop` on each form's name costs two lines.

The hash itself is taken from the end of `base` and reused to build the expected names, so whatever characters it holds are accepted as long as the forms agree. The header promises 16 hexadecimal characters. I check that `hash` contains nothing outside the hexadecimal digits, and I accept both letter cases, because the header does not say which one is used. That check stays no stricter than the documented contract.

The last gap is in the messages. The rule is that `SquatterText` names the owner only for `ForeignOwner`, yet the present `ForeignOwner` check is the one that passes an owner. With `NoRecord` and `S-1-5-21-1-2-3-1002`, a version that chose its wording by whether an owner was given would print that SID, and no present check would object. I compare the call with an owner against the call without one, and I also state the full text for a lock in the user's namespace. A matching `ForeignOwner` case with a different lock name and SID shows that both values come from the arguments.

All of these expectations follow from the header or from the rules the tests already state, so the program should satisfy them unchanged. I leave out a record that has both a foreign owner and PID 0, because neither source says which doubt takes precedence, and a test should not settle that by accident. I also leave non-ASCII letter case alone, since the documented folding covers only A-Z and the weaknesses here do not depend on it.

@@ -19,6 +19,7 @@
         {L"C:\\mosswarden\\mosswarden.ini", LockScope::Service, false},
         {L"C:\\mosswarden\\other.ini", LockScope::User, false},
         {L"D:\\mosswarden\\mosswarden.ini", LockScope::User, false},
+        {L"c:/MossWarden/MOSSWARDEN.ini", LockScope::User, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SupervisorLockName(c.path, c.scope, false) == base, c.same) << c.path;
@@ -26,6 +27,7 @@
     // The 16 characters taken from the end of the User name are reused to build the expected names
     // for the other forms.
     const std::wstring hash = base.substr(base.size() - 16);
+    EXPECT_EQ(hash.find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos) << hash.c_str();
     const std::wstring ini = L"C:\\mosswarden\\mosswarden.ini";
     EXPECT_EQ(SupervisorLockName(ini, LockScope::Service, false), L"Global\\mosswarden-" + hash);
     // Inside a private namespace the alias comes first; the two scopes have aliases of their own.
@@ -34,6 +36,36 @@
     // The PID and stop objects take the lock's name plus a fixed suffix.
     EXPECT_EQ(SupervisorPidName(base), base + L"-pid");
     EXPECT_EQ(SupervisorStopName(base), base + L"-stop");
+    // The other three forms tell files apart by the same rule and take the same suffixes. Each is
+    // compared with its own name for the INI, since none of them can equal the base.
+    const struct {
+        LockScope scope;
+        bool privateNamespace;
+    } forms[] = {
+        {LockScope::Service, false},
+        {LockScope::Service, true},
+        {LockScope::User, true},
+    };
+    const wchar_t* const spellings[] = {
+        L"c:\\MOSSWARDEN\\Mosswarden.INI",
+        L"C:/mosswarden/mosswarden.ini",
+        L"c:/MossWarden/MOSSWARDEN.ini",
+    };
+    const wchar_t* const otherFiles[] = {
+        L"C:\\mosswarden\\other.ini",
+        L"D:\\mosswarden\\mosswarden.ini",
+    };
+    for (const auto& form : forms) {
+        const std::wstring name = SupervisorLockName(ini, form.scope, form.privateNamespace);
+        for (const wchar_t* spelling : spellings) {
+            EXPECT_EQ(SupervisorLockName(spelling, form.scope, form.privateNamespace), name) << spelling;
+        }
+        for (const wchar_t* otherFile : otherFiles) {
+            EXPECT_NE(SupervisorLockName(otherFile, form.scope, form.privateNamespace), name) << otherFile;
+        }
+        EXPECT_EQ(SupervisorPidName(name), name + L"-pid");
+        EXPECT_EQ(SupervisorStopName(name), name + L"-stop");
+    }
 }
 
 // A service record counts only when SYSTEM or Administrators own it. A user record also counts
@@ -55,10 +87,16 @@
         {"service record by a user", true, user, 640, LockScope::Service, HolderDoubt::ForeignOwner},
         {"service record without an owner (Wine's default)", true, L"", 640, LockScope::Service, HolderDoubt::ForeignOwner},
         {"no record", false, L"", 0, LockScope::Service, HolderDoubt::NoRecord},
+        // Only the missing record can explain this one: the owner and the PID would do.
+        {"no record, with SYSTEM and a PID passed", false, L"S-1-5-18", 640, LockScope::Service, HolderDoubt::NoRecord},
         {"record naming no process", true, L"S-1-5-18", 0, LockScope::Service, HolderDoubt::NoRecord},
         {"user record by the user", true, user, 812, LockScope::User, HolderDoubt::None},
         {"user record by an elevated administrator", true, L"S-1-5-32-544", 812, LockScope::User, HolderDoubt::None},
         {"user record by another user", true, other, 812, LockScope::User, HolderDoubt::ForeignOwner},
+        {"user record by SYSTEM", true, L"S-1-5-18", 812, LockScope::User, HolderDoubt::None},
+        {"user record by a SID that begins like the user's", true, user + L"0", 812, LockScope::User, HolderDoubt::ForeignOwner},
+        {"user record naming no process", true, user, 0, LockScope::User, HolderDoubt::NoRecord},
+        {"no user record, with the user and a PID passed", false, user, 812, LockScope::User, HolderDoubt::NoRecord},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoubtHolder(c.found, c.owner, c.pid, c.scope, user), c.doubt) << c.what;
@@ -83,6 +121,15 @@
     EXPECT_EQ(SquatterText(L"Global\\mosswarden-0123456789abcdef", HolderDoubt::ForeignOwner, L"S-1-5-21-1-2-3-1002"),
               L"单实例锁 Global\\mosswarden-0123456789abcdef 被占用，但占用者无法证明自己是 mosswarden（它的 PID 记录属于 "
               L"S-1-5-21-1-2-3-1002），视为抢占，照常守护");
+    // The doubt chooses the words, not the presence of an owner: NoRecord leaves a passed owner out.
+    EXPECT_EQ(SquatterText(L"Global\\mosswarden-0123456789abcdef", HolderDoubt::NoRecord, L"S-1-5-21-1-2-3-1002"),
+              SquatterText(L"Global\\mosswarden-0123456789abcdef", HolderDoubt::NoRecord));
+    EXPECT_EQ(SquatterText(L"mosswarden-user\\0123456789abcdef", HolderDoubt::NoRecord, L"S-1-5-21-1-2-3-1003"),
+              L"单实例锁 mosswarden-user\\0123456789abcdef 被占用，但占用者无法证明自己是 mosswarden（没有可信的 PID 记录），"
+              L"视为抢占，照常守护");
+    EXPECT_EQ(SquatterText(L"mosswarden-user\\0123456789abcdef", HolderDoubt::ForeignOwner, L"S-1-5-21-1-2-3-1003"),
+              L"单实例锁 mosswarden-user\\0123456789abcdef 被占用，但占用者无法证明自己是 mosswarden（它的 PID 记录属于 "
+              L"S-1-5-21-1-2-3-1003），视为抢占，照常守护");
 }
 
 }  // namespace mw
